The search benchmark judges an engine only by how many squares it finds. A run that hands on the wrong squares, or the right ones in the wrong order, passes as long as the count is 1152. Only the last of the repeated runs counts, and `--others` judges nothing. Every run should be held to the same squares in the same order as the first search on its schema, the reference where it runs. A mismatch should show on the engine's line and make the program exit with 1, also under `--others`. Output of correct runs stays as it is.

The benchmark compares engines that are supposed to produce identical results, yet it looks at very little of those results. `CountReference` and `CountFast` both ignore the square they are given and only increase a counter, and `Line` compares that counter with `kTransposeSquares`. A speed-up figure only means something if both sides did the same work, and an equal count is weak evidence of that.

The engine's contract is stronger than a count: the fast search hands on exactly the reference's squares, in the reference's order. The reduced path makes most of its squares from others by symmetry and then sorts them, so a mistake there could easily leave the total at 1152 and still get a square or the order wrong. That is the kind of fault a benchmark of this path should notice.

There are two further gaps in the same area. `TimeEngine` sets `found` to 0 at the start of every repetition, so a run that does not end `Exhausted` sets -1 and the next good run wipes it out. The loop in `TimeChoices` has the same pattern. With the default of three repetitions, a fault that shows only in the first or second run leaves no trace.

`TimeOthers` is the weakest place. It passes the same `found` to both calls of `TimeEngine`, so the count from the entry is overwritten by the count of the unreduced search before anything is printed. It returns `void`, so even a visible -1 cannot influence the exit status. Those schemas have no known total in this program, but the two searches on one schema can be held against each other.

I want to keep the squares themselves instead of a count. `KeepFast` copies the 64 cells into a vector passed as the sink's context, and `KeepReference` does the same from `state.A`. The reference hook has no context argument, so its squares go into a file-level vector, in the same way as `gFound` serves today.

An order-sensitive hash would be the obvious alternative, since it needs no storage. I decide against it for two reasons. It would run inside the timed part for every cell, which matters when the reduced search of the transpose takes only milliseconds, and it could only say that something differs. Stored squares are compared after the clock is read, and the comparison can name the first square that is wrong. The cost is small: 1152 squares of 64 bytes are 72 KiB.

The timed part does gain one 64-byte copy per square. I reserve room for 1152 squares before the clock starts, so that the vectors do not grow during a run on the transpose. The reference vector gets the same treatment, so that both sides carry the same kind of overhead. Clearing a vector keeps its capacity, so later repetitions do not allocate for it either.

Next is the question of what to compare with. The reference is the natural yardstick, but `--no-reference` skips it and `--others` never runs it. So `TExpected` takes the squares of the first search on a schema that ends `Exhausted`, whichever that is. In `main` this is the reference when it runs, otherwise the first run of the fast engine. In `TimeOthers` each schema has its own `TExpected`, declared outside the loop over `pools`, so different worker counts are also held to the same squares. The `Known` flag is needed because a random schema may have no squares at all, and an empty list is then a real expectation.

`CheckRun` adds one run to a `TFinding`. Both kinds of fault stick: once `Found` is -1 it stays -1, and `Differs` keeps the first difference seen. `std::mismatch` with both end iterators also covers lists of different length, because a list that is a prefix of the other differs at the position just after it ends. `Differs` counts from 1, which leaves 0 free to mean that nothing differs.

Take a transpose run that finds all 1152 squares but hands on the tenth and eleventh in swapped order. Today `found` is 1152, `Line` prints no complaint and the program exits with 0. With the new check the count is still right, `Differs` becomes 10, the line ends with `DIFFERS at square 10`, and the exit status is 1.

Now take a random schema where the entry hands on 5 squares and the unreduced search hands on only the first 3 of them. Today the line shows 3 squares, the 5 is lost, and the exit status does not change. In the new version the entry sets the expectation to 5 squares. The unreduced search then differs at square 4, and the line still shows 3 squares but ends with `unreduced DIFFERS at square 4`. `TimeOthers` returns false, and `main` exits with 1. The check cannot tell which of the two is right, only that they disagree, and for a schema without a known total that is as much as can be claimed.

All faults are printed by one function, `PrintFaults`, used by `Line`, `TimeChoices` and `TimeOthers`. It keeps the present text `WRONG COUNT, expected 1152` for the transpose, including the case where `Found` is -1. Where no total is known, `kAnyCount` tells it to report only a run that was not exhausted. `TimeChoices` today returns false for a wrong count without marking the line at fault, so it gains the message as well. For correct runs the format strings give the same text as now, because the newline is merely printed separately.

Because `TimeEngine` must now read the clock before the comparison, I store the outcome first, take the time, and only then call `CheckRun`. The same order is needed in `TimeChoices`, where the sink's context is fixed once by `StartSearch`. The vector therefore has to live outside the loops and be cleared for each run, while the finding starts fresh for each worker count.

A test should pin down `CheckRun` first. It should cover an identical list, two swapped squares, a list one square short, a list one square long, an empty expectation followed by a non-empty run, and a failed run followed by a good one. The helpers sit in an anonymous namespace, so in practice the check is probably to run the program with `--unreduced --choices --others` and confirm that it exits with 0 and prints no fault. The opening comment describes the exit status in terms of the count alone, so it has to be brought up to date too.

@@ -15,8 +15,10 @@
 // Prints the compiler and flags, then for each engine the wall time, the
 // squares found, the rate in plain search steps per second (the ExtendPair
 // calls the reference counts over the tree, over the time; without the
-// reference no rate) and the speed-up over the reference.  Exits with 1 when
-// an engine finds other than the 1152 squares of the tree.
+// reference no rate) and the speed-up over the reference.  Every run must hand
+// on the squares of the first search on its schema (the reference where it
+// runs), in the same order.  Exits with 1 when one does not, when one does not
+// end Exhausted, or when the transpose tree gives other than 1152 squares.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -46,21 +48,68 @@
 // ExtendPair calls of the reference over the tree; 0 until it has run.
 double gPlainSteps = 0;
 
-std::int32_t gFound = 0;
-void CountReference(odls::SearchState&) { ++gFound; }
-void CountFast(const std::int8_t*, void* context) { ++*static_cast<std::int32_t*>(context); }
+// The squares of one search, in the order they were handed on.
+using TSquares = std::vector<odls::engine::TSquare>;
+
+TSquares gReferenceSquares;
+void KeepReference(odls::SearchState& state) {
+  odls::engine::TSquare& square = gReferenceSquares.emplace_back();
+  for (int c = 0; c < 64; ++c) square[c] = static_cast<std::int8_t>(state.A[c / 8][c % 8]);
+}
+void KeepFast(const std::int8_t* cells, void* context) {
+  std::copy_n(cells, 64, static_cast<TSquares*>(context)->emplace_back().begin());
+}
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// One line of figures; false when the count is wrong.
-bool Line(const char* name, double seconds, std::int32_t found, double reference) {
-  std::printf("%-28s %9.4f s  %5d squares", name, seconds, found);
+// What every search on a schema must hand on: the squares of the first one.
+struct TExpected {
+  bool Known = false;
+  TSquares Squares;
+};
+
+// What the runs of one engine came to.
+struct TFinding {
+  std::int32_t Found = 0;    // squares of the last run; -1 once a run did not end Exhausted
+  std::int32_t Differs = 0;  // the first square not as expected, counted from 1; 0: none
+};
+
+// Adds one run to the finding; sets what is expected when that is not known.
+void CheckRun(const TSquares& squares, bool exhausted, TExpected& expected, TFinding& finding) {
+  if (!exhausted || finding.Found < 0) {
+    finding.Found = -1;
+    return;
+  }
+  finding.Found = static_cast<std::int32_t>(squares.size());
+  if (!expected.Known) expected = {true, squares};
+  const auto at = std::mismatch(squares.begin(), squares.end(), expected.Squares.begin(),
+                                expected.Squares.end());
+  const bool same = at.first == squares.end() && at.second == expected.Squares.end();
+  if (!same && finding.Differs == 0)
+    finding.Differs = static_cast<std::int32_t>(at.first - squares.begin()) + 1;
+}
+
+// Stands for the number of squares of a schema where it is not known.
+constexpr std::int32_t kAnyCount = -1;
+
+// Prints what is wrong with the finding, `who` before each fault, when the
+// schema has `count` squares; false when anything is.
+bool PrintFaults(const char* who, const TFinding& finding, std::int32_t count) {
+  const bool counted = count == kAnyCount ? finding.Found >= 0 : finding.Found == count;
+  if (!counted && count == kAnyCount) std::printf("  %sNOT EXHAUSTED", who);
+  if (!counted && count != kAnyCount) std::printf("  %sWRONG COUNT, expected %d", who, count);
+  if (finding.Differs != 0) std::printf("  %sDIFFERS at square %d", who, finding.Differs);
+  return counted && finding.Differs == 0;
+}
+
+// One line of figures; false when the finding has a fault.
+bool Line(const char* name, double seconds, const TFinding& finding, double reference) {
+  std::printf("%-28s %9.4f s  %5d squares", name, seconds, finding.Found);
   if (gPlainSteps > 0) std::printf("  %12.0f steps/s", gPlainSteps / seconds);
   if (reference > 0) std::printf("  x%.1f", reference / seconds);
-  const bool right = found == kTransposeSquares;
-  if (!right) std::printf("  WRONG COUNT, expected %d", kTransposeSquares);
+  const bool right = PrintFaults("", finding, kTransposeSquares);
   std::printf("\n");
   return right;
 }
@@ -83,29 +132,33 @@
   return true;
 }
 
-// The best of `repeat` runs of the engine, with the squares and the path
-// of the last; found is -1 when a run does not end Exhausted.
+// The best of `repeat` runs of the engine, with the path of the last; every
+// run is checked into the finding once its time is taken.
 double TimeEngine(const odls::Schema& schema, int workers, bool reduce, int repeat,
-                  std::int32_t& found, odls::engine::TSearchReport& path) {
+                  TExpected& expected, TFinding& finding, odls::engine::TSearchReport& path) {
   double best = 1e30;
+  TSquares squares;
+  squares.reserve(kTransposeSquares);
   for (int r = 0; r < repeat; ++r) {
-    found = 0;
+    squares.clear();
     path = {};
     const auto start = std::chrono::steady_clock::now();
-    if (odls::engine::EnumerateMatesWith(schema, workers, CountFast, &found, reduce, &path) !=
-        odls::TFastOutcome::Exhausted)
-      found = -1;
+    const odls::TFastOutcome outcome =
+        odls::engine::EnumerateMatesWith(schema, workers, KeepFast, &squares, reduce, &path);
     best = std::min(best, Seconds(start));
+    CheckRun(squares, outcome == odls::TFastOutcome::Exhausted, expected, finding);
   }
   return best;
 }
 
 // The reduced search on the transpose from each R it could use.
-bool TimeChoices(const odls::Schema& schema, const std::vector<int>& pools, int repeat) {
+bool TimeChoices(const odls::Schema& schema, const std::vector<int>& pools, int repeat,
+                 TExpected& expected) {
   using namespace odls::engine;
   TSearch search;
-  std::int32_t found = 0;
-  StartSearch(schema, 0, CountFast, &found, search);
+  TSquares squares;
+  squares.reserve(kTransposeSquares);
+  StartSearch(schema, 0, KeepFast, &squares, search);
   const std::vector<odls::TSymmetry> group = odls::SchemaSymmetries(schema);
   const struct {
     const char* Name;
@@ -128,21 +181,24 @@
         stats.Roots, listing);
     for (int workers : pools) {
       double best = 1e30;
+      TFinding finding;
       search.Workers = workers;
       for (int r = 0; r < repeat; ++r) {
-        found = 0;
+        squares.clear();
         search.Report = {};
         const auto run = std::chrono::steady_clock::now();
-        if (!RunReducedSearch(search)) found = -1;
+        const bool exhausted = RunReducedSearch(search);
         best = std::min(best, Seconds(run));
+        CheckRun(squares, exhausted, expected, finding);
       }
       const TSearchReport& report = search.Report;
       std::printf(
           "    %2d workers: %9.4f s  %5d squares  %5zu subtrees  %9llu solver nodes  "
-          "%4zu squares solved\n",
-          workers, best, found, report.Solved, static_cast<unsigned long long>(report.SolverNodes),
-          report.Found);
-      right = right && found == kTransposeSquares;
+          "%4zu squares solved",
+          workers, best, finding.Found, report.Solved,
+          static_cast<unsigned long long>(report.SolverNodes), report.Found);
+      right = PrintFaults("", finding, kTransposeSquares) && right;
+      std::printf("\n");
     }
     search.Plan = nullptr;
   }
@@ -155,8 +211,9 @@
 }
 
 // Choices 2 and 1: the fixed schema and random ones, through the entry (the
-// group is computed, found trivial) and with the reduction off.
-void TimeOthers(const std::vector<int>& pools, int repeat) {
+// group is computed, found trivial) and with the reduction off; false when
+// the runs on a schema do not all hand on the same squares.
+bool TimeOthers(const std::vector<int>& pools, int repeat) {
   std::vector<std::pair<const char*, odls::Schema>> schemas = {{"fixed", odls::FixedOdlsSchema}};
   static const char* const names[] = {"random 1", "random 2", "random 3", "random 4", "random 5"};
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
@@ -165,17 +222,24 @@
     odls::BuildRandomSchema(schema, SeededBelow);
     schemas.emplace_back(names[seed - 1], schema);
   }
+  bool right = true;
   for (const auto& [name, schema] : schemas) {
+    TExpected expected;
     for (int workers : pools) {
-      std::int32_t found = 0;
+      TFinding entry;
+      TFinding unreduced;
       odls::engine::TSearchReport path;
-      const double with = TimeEngine(schema, workers, true, repeat, found, path);
+      const double with = TimeEngine(schema, workers, true, repeat, expected, entry, path);
       const std::size_t group = path.GroupSize;
-      const double without = TimeEngine(schema, workers, false, repeat, found, path);
-      std::printf("%-9s %2d workers: %9.5f s entry, %9.5f s unreduced  %3d squares  group %zu\n",
-                  name, workers, with, without, found, group);
+      const double without = TimeEngine(schema, workers, false, repeat, expected, unreduced, path);
+      std::printf("%-9s %2d workers: %9.5f s entry, %9.5f s unreduced  %3d squares  group %zu",
+                  name, workers, with, without, unreduced.Found, group);
+      right = PrintFaults("entry ", entry, kAnyCount) && right;
+      right = PrintFaults("unreduced ", unreduced, kAnyCount) && right;
+      std::printf("\n");
     }
   }
+  return right;
 }
 
 }  // namespace
@@ -213,14 +277,18 @@
 
   bool right = true;
   double referenceTime = 0;
+  TExpected expected;
   if (reference) {
+    gReferenceSquares.reserve(kTransposeSquares);
     const auto start = std::chrono::steady_clock::now();
     odls::SearchState state;
-    odls::SearchMatesWith(schema, state, CountReference);
+    const odls::TSearchOutcome outcome = odls::SearchMatesWith(schema, state, KeepReference);
     referenceTime = Seconds(start);
+    TFinding finding;
+    CheckRun(gReferenceSquares, outcome == odls::TSearchOutcome::Exhausted, expected, finding);
     gPlainSteps = static_cast<double>(state.Steps);
     std::printf("reference: %llu ExtendPair calls\n", static_cast<unsigned long long>(state.Steps));
-    right = Line("reference", referenceTime, gFound, 0) && right;
+    right = Line("reference", referenceTime, finding, 0) && right;
   }
   const int all = static_cast<int>(cores == 0 ? 1 : cores);
   std::vector<int> pools = {only >= 0 ? only : 0};
@@ -228,19 +296,19 @@
   for (bool reduce : {true, false}) {
     if (!reduce && !unreduced) continue;
     for (int workers : pools) {
-      std::int32_t found = 0;
+      TFinding finding;
       odls::engine::TSearchReport path;
-      const double best = TimeEngine(schema, workers, reduce, repeat, found, path);
+      const double best = TimeEngine(schema, workers, reduce, repeat, expected, finding, path);
       char name[48];
       if (workers == 0) {
         std::snprintf(name, sizeof name, "fast%s, one thread", reduce ? "" : " unreduced");
       } else {
         std::snprintf(name, sizeof name, "fast%s, %d workers", reduce ? "" : " unreduced", workers);
       }
-      right = Line(name, best, found, referenceTime) && right;
+      right = Line(name, best, finding, referenceTime) && right;
     }
   }
-  if (choices) right = TimeChoices(schema, pools, repeat) && right;
-  if (others) TimeOthers(pools, repeat);
+  if (choices) right = TimeChoices(schema, pools, repeat, expected) && right;
+  if (others) right = TimeOthers(pools, repeat) && right;
   return right ? 0 : 1;
 }
